A clip that is started while all 16 mixer channels are busy is not heard at all: Play logs an error and returns -1. The newest sound is usually the one the player is waiting for, so in a busy moment the wrong sound is lost.

A new clip should play even then, in place of the playing clip that has the least time left, so that a long piece of music is not cut for a short effect. The source of the replaced clip should see it as ended and be unable to stop the newcomer. While a channel is free, nothing should change.

Play hands the choice of channel to the mixer by calling Mix_PlayChannel with -1, which means "the first free channel". When no channel is free, that call returns -1, the check `ch < 0` holds, and Play logs the clip as not played and returns -1. The clips already running keep their channels, including one that is a few milliseconds from silence, while the sound that belongs to the event happening now is dropped. That is the wrong priority for a game, where the latest sound usually matters most.

Raising the number of channels only moves the limit, and it changes the constant that the voice number is built from. What is needed is a rule for which running clip gives way. The mixer offers Mix_GroupOldest, which would make this a very short change, but the oldest clip is the wrong victim. AudioSource plays any clip by name, probably background music as well, and a long piece of music is nearly always the oldest thing playing. The clip closest to its end loses the least, and a long piece gives way only when it is itself almost over.

To apply that rule I need to know when each channel runs out. The mixer does not report this, but it can be worked out when a clip starts: the start time plus the playing time of the chunk. Every clip is played with a loop count of 0, so one pass through the chunk is its whole life. Storing the end time rather than the start time makes the comparison simple, because the smallest end time is also the shortest remaining time, whatever the current time is.

The playing time comes from `alen`, the byte length of the decoded chunk, divided by the bytes the device consumes per second. Open asks for 44100 Hz and 2 outputs, but the device may settle on another rate, and decoded chunks are converted to what the device really uses. So I ask Mix_QuerySpec instead of repeating the numbers from Open. At 44100 Hz, 2 outputs and 16-bit samples the device consumes 176400 bytes per second, so a chunk of 88200 bytes lasts 500 ms. If the query fails, the length counts as zero, which also keeps the division safe.

The end times need a place to live, and the class declaration stays as it is. A file-level vector suits them, because the mixer and its channels belong to the whole process and not to one MixerAudio object. Open sizes the vector right after it allocates the channels, using the same kChannels. I use the steady clock, so a change of the system time cannot disturb the order and there is no wrap-around of a millisecond counter to think about.

Choosing a channel then has two steps. A scan from channel 0 upwards returns the first one that is not playing, which is the same choice the mixer makes for -1, so play with a free channel is as before. Only when the scan finds none does the smallest end time decide. Entries for stopped or finished channels may be stale, but they do no harm: when every channel is busy, each entry was written by the Play call that started the clip now running there. If two end times are equal, the lower channel is taken.

Take an example with all 16 channels busy. Channel 0 has 110 seconds of music left, channel 7 has 100 ms left, and every other channel has more than 100 ms left. Channel 7 is on use 2, so its source holds voice 39. Today a further clip gets -1 from Mix_PlayChannel, an error line is logged and Play returns -1. With the new rule PickChannel returns 7, the clip starts there, the use count becomes 3 and Play returns 3 * 16 + 7, which is 55.

The displaced source needs no extra work. Voice 39 still unpacks to channel 7 and use 2, but the count is now 3, so ChannelOf answers -1. Stop with that voice therefore does nothing to the newcomer, and IsPlaying reports false, just as when a clip has ended and its channel has been used again. Its source simply sees an earlier end, and I state this in the comments because it is a new way for a voice to expire.

The order inside Play matters in two ways. The caller's own old voice is still halted before a channel is chosen, so a source that replaces its own clip frees a channel and costs no other source anything. Mix_Volume stays after a successful Mix_PlayChannel, because setting it earlier would alter the running clip's volume if the mixer refused the new chunk. I also do not halt the victim myself: playing on a busy channel replaces its clip, and a chunk the mixer rejects should leave the old clip running. The error line and the -1 remain for such a rejected chunk.

A test can fill the 16 channels with one short clip and 15 long ones, then play one more. It should get a voice that is not negative, find the short clip's voice no longer playing, and find the long ones still playing. Calling Stop with the displaced voice must leave the new clip running. A second case should pass a live voice as `cutVoice` with all channels busy, and check that the other 15 voices survive. SDL's dummy audio driver should be enough for both cases, though that still has to be checked on the build machines.

@@ -1,7 +1,8 @@
 /*
  * Plays archive clips on a fixed set of mixer channels. Play fetches the decoded chunk from a
- * cache, lets the mixer pick a free channel and packs channel and use count into one voice number,
- * which Stop and IsPlaying unpack through ChannelOf.
+ * cache, takes a free channel, or the one whose clip is nearest to its end when all are busy, and
+ * packs channel and use count into one voice number, which Stop and IsPlaying unpack through
+ * ChannelOf. A clip that loses its channel this way looks to its source as if it had ended.
  */
 #include "engine/audio.h"
 
@@ -9,11 +10,45 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "engine/asset_archive.h"
 #include "engine/log.h"
 
 namespace engine {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// When the latest clip started on each channel runs out, if nothing cuts it before. The mixer and
+// its channels belong to the whole process, and so does this; Open sizes it.
+std::vector<SteadyClock::time_point> channelEnds;
+
+// The playing time of a decoded chunk, whose samples are already in the format of the device.
+std::chrono::milliseconds ClipLength(const Mix_Chunk& chunk) {
+    // Asked from the mixer, since the device may run at another rate than Open wanted.
+    int rate = 0, outputs = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&rate, &format, &outputs) == 0) return std::chrono::milliseconds(0);
+    const int64_t bytesPerSecond = int64_t(rate) * outputs * (SDL_AUDIO_BITSIZE(format) / 8);
+    return std::chrono::milliseconds(int64_t(chunk.alen) * 1000 / bytesPerSecond);
+}
+
+// The first free channel; when all are busy, the one whose clip has the least time left. Long
+// music thus outlives short effects, which it would not if the oldest clip had to go.
+int PickChannel() {
+    const int count = int(channelEnds.size());
+    for (int ch = 0; ch < count; ++ch)
+        if (Mix_Playing(ch) == 0) return ch;
+    // Every channel is busy here, so each end time is that of the clip now playing.
+    auto soonest = std::min_element(channelEnds.begin(), channelEnds.end());
+    return int(soonest - channelEnds.begin());
+}
+
+}  // namespace
 
 std::unique_ptr<MixerAudio> MixerAudio::Open() {
     // A computer without sound is no fault: the game plays on, silent.
@@ -27,6 +62,7 @@
         return nullptr;
     }
     Mix_AllocateChannels(kChannels);
+    channelEnds.assign(kChannels, SteadyClock::time_point{});
     log::Info("audio opened");
     return std::unique_ptr<MixerAudio>(new MixerAudio());
 }
@@ -58,7 +94,8 @@
 }
 
 // With 16 channels voice 37 is channel 5, use 2; once that channel's count moves on, the answer is
-// -1.
+// -1. The count moves on when the channel is used again, be it after the clip ended or in its
+// place.
 int MixerAudio::ChannelOf(int voice) const {
     if (voice < 0) return -1;
     int ch = voice % kChannels;
@@ -66,15 +103,18 @@
 }
 
 int MixerAudio::Play(const std::string& clip, float volume, int cutVoice) {
-    // The old voice is cut first, so it stops even if the new clip cannot play.
+    // The old voice is cut first, so it stops even if the new clip cannot play, and the channel it
+    // frees spares the clips of other sources.
     if (int cut = ChannelOf(cutVoice); cut >= 0) Mix_HaltChannel(cut);
     Mix_Chunk* chunk = Chunk(clip);
     if (!chunk) return -1;
-    int ch = Mix_PlayChannel(-1, chunk, 0);
-    if (ch < 0 || ch >= kChannels) {
+    int ch = PickChannel();
+    // On a busy channel this replaces the clip; a chunk the mixer refuses leaves it playing.
+    if (Mix_PlayChannel(ch, chunk, 0) != ch) {
         log::Error("sound \"{}\" not played: {}", clip, Mix_GetError());
         return -1;
     }
+    channelEnds[ch] = SteadyClock::now() + ClipLength(*chunk);
     Mix_Volume(ch, int(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
     // Wrapping at 2^24 keeps the largest voice at 2^28 - 1, within an int.
     uses_[ch] = (uses_[ch] + 1) % (1 << 24);
